The benchmark fixture for the games page is hard to follow and only half built when its constructor returns. One long constructor body writes opponents, groups, other people and messages, and the chess games are added afterwards by a dummy static in the accessor. The first benchmark also carries its own locking and coroutine plumbing inside the timed loop. The fixture should be complete once constructed, its set-up should read as separate named steps, and the benchmarks should show just what they measure. The stored data, the measured work and the benchmark names must stay the same.

I start with what GamesFixture does today. Its constructor takes the database lock, opens a transaction, writes the opponents, the groups, the remaining people and the messages in one body, and commits. The chess games are not part of that. They live in add_chess_games, a separate member function that somebody has to remember to call.

The only caller of add_chess_games is fixture(), and it makes the call through a trick. A second static, games_added, is initialised with a comma expression that runs the function and yields true, and a cast to void then silences the unused variable warning. It works, because a function-local static is initialised once, but a reader has to decode it to learn that the object is unfinished after its own constructor.

The obvious repair is to call add_chess_games at the end of the constructor, but that is not safe as the constructor stands. Its local guard db lives until the closing brace, so the call would take the games lock while the database lock is held. The application's lock order is games before database, and debug builds abort when a thread goes against it. That is probably why the call ended up outside.

So the database work needs a scope of its own. I move it into fill_database, which takes the guard, runs BEGIN, calls one step per kind of row, and runs COMMIT. The guard is released when that function returns, and the constructor can then call add_chess_games with no lock held. The constructor becomes two calls in the order the work already happens in, and fixture() shrinks to a static object and a return.

A bare nested block inside the constructor would also release the guard in time. I prefer named functions because the body has four parts that share little: the opponents, the groups, the people known by their keys, and the messages. The only things that pass between them are the connection, the time, the list of opponents and the growing list of conversation ids. With names on the steps, someone who wants to change the message mix does not have to read past the card signing.

The steps take a sqlite3* and not the guard. That matches the store's own functions, where a sqlite3* parameter means that the caller holds the lock. It also makes it plain that the steps never lock anything themselves, which matters because the mutex behind the guard is not recursive. The calls inside the steps then pass db where they pass db.db() now, and the MessageRow initialiser shifts left to stay aligned.

The list of conversation ids stays a local of fill_database and is passed by reference. I considered making it a member next to opponents, but nothing needs it once the messages are written, while opponents is still read by add_chess_games. The order of the list matters: message i goes to the entry at i % kConversations, so the opponents must come first, then the groups, then the others. Copying opponents first and calling the steps in that sequence keeps it.

The time and the application reference are needed in several steps, so they become members. Members are initialised in declaration order, so app has to follow bench, and now has to follow app. The value of now is still read once, after the messenger is up and before the first row is written. A reference member makes the fixture impossible to assign, but it costs nothing here, since BenchApp already deletes its copy operations and there is one static instance.

One example row shows that the data does not move. For i equal to 7, the present loop stores the id "m000007", the body "message number 7 of the day", the time now - kMessages + 7 and the status kStatusUnread, because 7 % 7 is 0. In add_messages the same expressions run with the same now and the same conversation list, so the row is identical. For i equal to 8 the status is kStatusSeen in both forms.

The second half of the problem is in the first benchmark. Its loop opens a scope to take the games guard and clear chess_views, then declares an optional and fills it from a coroutine lambda. Neither is what the benchmark is about. I give the fixture forget_chess_views and read_state, so that the loop says when the views are dropped and then reads the state.

With the argument 1, the present loop clears the views under the guard, releases it at the end of the if block, and then runs the command. In the new form the guard is released when forget_chess_views returns, again before the command runs, so the read still has to make the views anew. With the argument 0, the condition is false and the kept views are used, as now. The clearing stays inside the timed region in both forms, so the figures still cover the same work.

The coroutine deserves a second look, because a lambda coroutine refers to its captures through the lambda object. In read_state the lambda is still a temporary in the call to bench.run, exactly as it is in the loop today, and answer is a local that outlives that call. The lambda now reaches app through the captured this pointer, and the fixture lives until the program ends. The optional is returned as it is, so the existing check for a missing or failed answer keeps its meaning, including the "no games view" message.

The snapshot benchmark needs only the application, so it can take fixture().app directly and drop the name for the fixture. I leave its loop alone. The first benchmark no longer needs a local app at all, because the fixture's functions use their own. I also keep the comment above fixture(), since the folder is still removed when the static instance is destroyed at exit.

This is a benchmark, so there is no unit test to add, but the final check in the first benchmark already guards the part most at risk. It skips with an error unless the view holds one chess game per opponent, which would fail if the constructor stopped adding the games. Beyond that, a debug build is worth running once, since the lock order check would abort at once if add_chess_games were ever called while the database guard is still held.

@@ -45,54 +45,79 @@
 
 struct GamesFixture {
   bench::BenchApp bench{};
+  AppState& app = *bench.app;
+  const std::int64_t now = now_ms(app);
   std::vector<std::string> opponents{};
 
+  // The games come after the database's lock is released: their lock ranks before it.
   GamesFixture() {
-    AppState& app = *bench.app;
-    const std::int64_t now = now_ms(app);
+    fill_database();
+    add_chess_games();
+  }
+
+  // The people, the groups and the messages, in one transaction.
+  void fill_database() {
     auto db = lock_db(app);
     (void)exec_batch(db.db(), "BEGIN");
+    add_opponents(db.db());
+    std::vector<std::string> conversations = opponents;
+    add_groups(db.db(), conversations);
+    add_strangers(db.db(), conversations);
+    add_messages(db.db(), conversations);
+    (void)exec_batch(db.db(), "COMMIT");
+  }
+
+  // The accepted people the games are played against, each with a signed card.
+  void add_opponents(sqlite3* db) {
     for (int n = 0; n < kOpponents; ++n) {
       const core::Identity identity = opponent_identity(n);
       const std::string text = signed_card(identity, n);
       const auto card = core::decode_card(as_bytes(text));
-      must(upsert_peer_card(db.db(), *card, text, now));
+      must(upsert_peer_card(db, *card, text, now));
       const std::string id = core::peer_id_text(card->id);
-      must(set_peer_field(db.db(), id, "accepted", 1));
+      must(set_peer_field(db, id, "accepted", 1));
       opponents.push_back(id);
     }
-    std::vector<std::string> conversations = opponents;
+  }
+
+  // The user's own groups of opponents; their ids are added to `conversations`.
+  void add_groups(sqlite3* db, std::vector<std::string>& conversations) {
     for (int g = 0; g < kGroups; ++g) {
       const std::string id = fmt::format("g:{:016x}", 0x5000 + g);
       std::vector<std::string> members{app.own_id_text};
       for (int m = 0; m < 4; ++m) members.push_back(opponents[static_cast<std::size_t>((g * 4 + m) % kOpponents)]);
-      must(save_group(db.db(),
-                      GroupRow{.id = id, .admin = app.own_id_text, .members = members, .ver = 1, .active = true},
+      must(save_group(db, GroupRow{.id = id, .admin = app.own_id_text, .members = members, .ver = 1, .active = true},
                       fmt::format("Group {}", g), "g", g, now));
       conversations.push_back(id);
     }
+  }
+
+  // People known only from their keys, until `conversations` holds kConversations ids.
+  void add_strangers(sqlite3* db, std::vector<std::string>& conversations) {
     const Bytes pub(32, 1);
     for (int n = static_cast<int>(conversations.size()); n < kConversations; ++n) {
       const std::string id = fmt::format("{:016x}", 0x20000 + n);
-      must(insert_peer_stub(db.db(), id, fmt::format("Person {}", n), "b", n % 8, pub, Bytes(), now));
+      must(insert_peer_stub(db, id, fmt::format("Person {}", n), "b", n % 8, pub, Bytes(), now));
       conversations.push_back(id);
     }
+  }
+
+  // Inbound texts, dealt to the conversations in turn, one per millisecond up to now.
+  void add_messages(sqlite3* db, const std::vector<std::string>& conversations) {
     for (int i = 0; i < kMessages; ++i) {
       const std::string& convo = conversations[static_cast<std::size_t>(i % kConversations)];
-      must(insert_message(db.db(), MessageRow{.id = fmt::format("m{:06}", i),
-                                              .convo = convo,
-                                              .sender = convo.starts_with("g:") ? opponents[0] : convo,
-                                              .kind = "text",
-                                              .body = fmt::format("message number {} of the day", i),
-                                              .ts = now - kMessages + i,
-                                              .status = i % 7 == 0 ? kStatusUnread : kStatusSeen}));
+      must(insert_message(db, MessageRow{.id = fmt::format("m{:06}", i),
+                                         .convo = convo,
+                                         .sender = convo.starts_with("g:") ? opponents[0] : convo,
+                                         .kind = "text",
+                                         .body = fmt::format("message number {} of the day", i),
+                                         .ts = now - kMessages + i,
+                                         .status = i % 7 == 0 ? kStatusUnread : kStatusSeen}));
     }
-    (void)exec_batch(db.db(), "COMMIT");
   }
 
   // 64 running games of 1024 plies, the user white against each opponent.
   void add_chess_games() {
-    AppState& app = *bench.app;
     std::vector<games::ChessGame> list;
     for (std::uint64_t seed = 1; list.size() < static_cast<std::size_t>(kOpponents); ++seed) {
       std::vector<std::string> moves = games::testing_chess::long_game(games::kChessMaxMoves, seed);
@@ -106,27 +131,33 @@
     auto guard = games_state(app);
     loaded_games(app, guard).chess.games = std::move(list);
   }
+
+  // Drops the kept chess views, so that the next read makes every one again.
+  void forget_chess_views() {
+    auto guard = games_state(app);
+    loaded_games(app, guard).chess_views.clear();
+  }
+
+  // What "ext games state" answers; none when the command did not finish.
+  std::optional<Result<Json>> read_state() {
+    std::optional<Result<Json>> answer;
+    bench.run([&]() -> asio::awaitable<void> { answer = co_await games_ext_command(app, "state", Json::object()); });
+    return answer;
+  }
 };
 
 // Kept until the program ends, when it removes its folder (about 50 MB of database).
 GamesFixture& fixture() {
   static GamesFixture instance;
-  static const bool games_added = (instance.add_chess_games(), true);
-  (void)games_added;
   return instance;
 }
 
 void BM_GamesState_64Games1024Plies_500Chats100k(benchmark::State& state) {
   GamesFixture& f = fixture();
-  AppState& app = *f.bench.app;
   std::size_t chess = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1) {
-      auto guard = games_state(app);
-      loaded_games(app, guard).chess_views.clear();
-    }
-    std::optional<Result<Json>> answer;
-    f.bench.run([&]() -> asio::awaitable<void> { answer = co_await games_ext_command(app, "state", Json::object()); });
+    if (state.range(0) == 1) f.forget_chess_views();
+    std::optional<Result<Json>> answer = f.read_state();
     if (!answer || !*answer) {
       state.SkipWithError("no games view");
       break;
@@ -140,8 +171,7 @@
 BENCHMARK(BM_GamesState_64Games1024Plies_500Chats100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GamesSnapshotPart_64Games1024Plies(benchmark::State& state) {
-  GamesFixture& f = fixture();
-  AppState& app = *f.bench.app;
+  AppState& app = fixture().app;
   for (auto _ : state) {
     Json part = games_snapshot_part(app);
     benchmark::DoNotOptimize(part);
